The code that writes and reads the key tree's line prefixes is harder to follow than its rules. While rows are written, the indentation travels as a list of pieces that is only ever joined again, and the rule for top-level versus nested decoration is spread over two nested conditionals that each test the depth. The depth reader mixes counting indents with recognising a branch inside one loop. Please simplify both sides so that each rule can be read in one spot. Line texts, key paths, computed depths and function signatures in the header must stay as they are.

The row writer, appendRows, receives its indentation as a QStringList called prefixes. Each row calls prefixes.join(QString()) to turn that list into text, and each nested mapping copies the list into childPrefixes, possibly appends one piece, and passes it down. No step there looks at an individual piece, so the list carries no information that the joined text would lack. A plain QString holding the indentation so far says the same thing more directly.

The decoration rule is the second awkward part. The branch is chosen by a chained conditional on depth and last, and the icon by a nested conditional that tests depth == 0 in both arms of isMap. The rule itself is short: a top-level row has no branch and shows kMapIcon if it is a mapping, while a nested row has a branch and shows kValueIcon if it is not a mapping. I want one test of depth == 0 with those two cases beneath it, appending to a line that starts as the prefix. The existing comment about icons still describes this correctly.

Take a top-level mapping a that holds a mapping c, followed by a sibling, and let c hold a single value d. For d the present code has prefixes with one element, "│   ", joins it, and adds kLastBranch, kValueIcon and the key, which gives "│   └── 🔢 d" followed by the description. With a string, the prefix for d is already "│   ", the nested case appends the same kLastBranch and kValueIcon, and the line is identical. For a itself the prefix is empty and the top-level case adds only kMapIcon, as today.

There are two details I want to preserve exactly. A null mapping makes isMap false, so it is decorated like a value: no icon at the top level, kValueIcon below it. Also, the child indentation is extended under depth >= 1, whereas the decoration tests depth == 0. These conditions differ for a negative depth, which _extract_keys_recursive would accept from a caller because it forwards its depth unchecked. I therefore keep each condition as it stands instead of folding both into one flag.

_extract_keys_recursive takes parent_prefixes as a QStringList, and that signature is public, so it stays. It joins the list once when it calls appendRows, which gives the same text that each row builds for itself today. The tests call this function with only the data and the output list, so the default empty list becomes an empty string. treeRows also starts the recursion, and its starting arguments probably convert to an empty QString without any change, but the build has to confirm that.

On the reading side, _calculate_tree_depth walks the line with a position, and its loop body either counts an indent chunk or, in the else arm, checks for a branch and breaks. The loop really has one job, skipping indents, and the branch check belongs after it. Since the position always equals four times the depth counted so far, the separate counter can go. For "│   └── d" the present loop counts one at position 0, then one for the branch at position 4, and returns 2. The new loop counts one, reads the chunk at 4, leaves because it is a branch, and returns depth + 1, again 2.

The end of the line needs care, because the position check against line.size() disappears. QString::mid returns an empty string when it starts at or past the end, and an empty string equals none of the pieces, so the loop stops. A line of exactly four blanks gives 1 both ways, and an empty line gives 0 both ways.

I considered a shared helper for both directions, but the writer chooses pieces and the reader recognises them, so it would only add indirection. Tests should pin the exact line texts for a tree with last and non-last mappings at depth 1, since that is where kBlank and kContinuing part ways, and a null mapping at both levels. A call to _extract_keys_recursive with a non-empty parent_prefixes would cover the join, and the empty and four-blank lines would cover the reader's end condition.

@@ -35,7 +35,7 @@
     return QStringLiteral(" [%1, %2]").arg(QString::fromStdString(v.typeName()), QString::fromStdString(text));
 }
 
-void appendRows(const HostMapping& data, std::vector<Row>& rows, int depth, const QStringList& prefixes, const KeyPath& parent) {
+void appendRows(const HostMapping& data, std::vector<Row>& rows, int depth, const QString& prefix, const KeyPath& parent) {
     const std::size_t n = data.size();
     std::size_t i = 0;
     for (const auto& [key, value] : data) {
@@ -43,18 +43,24 @@
         const bool isMap = value.isMapping() && value.mapping();
         // Top-level rows get no branch. A mapping carries the map icon only at the top level, and
         // a value carries the value icon only below it.
-        const QString branch = depth == 0 ? QString() : last ? kLastBranch : kBranch;
-        const QString icon = isMap ? (depth == 0 ? kMapIcon : QString()) : (depth == 0 ? QString() : kValueIcon);
+        QString line = prefix;
+        if (depth == 0) {
+            if (isMap) line += kMapIcon;
+        } else {
+            line += last ? kLastBranch : kBranch;
+            if (!isMap) line += kValueIcon;
+        }
+        line += QString::fromStdString(key) + describe(value);
         KeyPath path = parent;
         path.push_back(key);
-        rows.push_back({prefixes.join(QString()) + branch + icon + QString::fromStdString(key) + describe(value), path});
+        rows.push_back({line, path});
         if (isMap) {
-            QStringList childPrefixes = prefixes;
+            QString childPrefix = prefix;
             // Children of a top-level entry start with no prefix. Deeper down, a column continues
             // with a vertical bar unless the parent was the last entry, in which case it is left
             // blank.
-            if (depth >= 1) childPrefixes << (last ? kBlank : kContinuing);
-            appendRows(*value.mapping(), rows, depth + 1, childPrefixes, path);
+            if (depth >= 1) childPrefix += last ? kBlank : kContinuing;
+            appendRows(*value.mapping(), rows, depth + 1, childPrefix, path);
         }
     }
 }
@@ -70,7 +76,7 @@
 // The rows start from an empty key path, and only their text lines are kept.
 void _extract_keys_recursive(const HostMapping& data, QStringList& keys, int depth, const QStringList& parent_prefixes) {
     std::vector<Row> rows;
-    appendRows(data, rows, depth, parent_prefixes, {});
+    appendRows(data, rows, depth, parent_prefixes.join(QString()), {});
     for (const Row& row : rows) keys << row.line;
 }
 
@@ -78,16 +84,12 @@
     int depth = 0;
     // Counts the leading indent chunks and adds one for a branch. Example: "│   └── d" gives 2,
     // while a top-level line gives 0 because its first chunk is an icon or a key.
-    for (qsizetype pos = 0; pos < line.size(); pos += 4) {
-        const QString chunk = line.mid(pos, 4);
-        if (chunk == kContinuing || chunk == kBlank) {
-            ++depth;
-        } else {
-            if (chunk == kBranch || chunk == kLastBranch) ++depth;
-            break;
-        }
+    QString chunk = line.left(4);
+    while (chunk == kContinuing || chunk == kBlank) {
+        ++depth;
+        chunk = line.mid(depth * 4, 4);
     }
-    return depth;
+    return chunk == kBranch || chunk == kLastBranch ? depth + 1 : depth;
 }
 
 QString _extract_key_from_tree_line(const QString& line) {
